The session manager hides why it fails or stalls. `SMInit` returns a status without saying which part failed. `SMUnload` can go on waiting without naming the services that hold it up. `smCreateService` answers `nullptr` for four different reasons. Unusable datagrams only raise a counter, and failed datagram receives leave no trace. Write these cases to stderr with enough detail to act on: the failing part, the services still alive, the refusal's reason, the datagram's sender and fault. Bad traffic must not flood the output, and results and timing rules must stay as they are.

The start, the stop and the datagram path each have points where something goes wrong and the code keeps only a status, a null pointer or a counter. Anyone looking at a node that fails to start or hangs on unload needs the reason, and the code has it in hand at that moment and then drops it.

`SMInit` is the simplest case. If `SMXPInit` fails, its status goes straight back. After that, `timerSubsysInit` and two `OHCreateTable` calls share one failure branch, and `SM_TABLE_FULL` is even turned into `SM_NO_MEMORY` on the way out. A caller that gets `SM_NO_MEMORY` cannot tell whether the timer thread, the service table or the circuit table was the problem. I want to record the step as the sequence advances and report that step with the status as it was before the translation. The returned value must stay exactly as it is.

`SMUnload` worries me more. Its loop ends only when no service is live and `g_sm.Reaping` is 0. At round 5000, the value of `kUnloadPatience`, it stops the transport to force pending operations to complete, and then it keeps looping with no upper limit. If a storage completion never arrives, for example, the unload probably spins for ever without a word. The loop should keep its behaviour, because tearing down the tables under a live service would be worse, but it should say what it is waiting for.

A useful report has to name the services. For each one I want the handle, both names, the number of circuits, the sum of `Operations` over those circuits, and whether `DbCurrent` is set. Those values separate a transfer that does not finish from a database operation that does not finish. The report also needs the `Reaping` count, since the loop can wait on that alone with no live service left. In that case the report reads 0 live services and, say, 1 being freed.

`LiveServices` is no help for the count. It enumerates into an array of one handle, so it answers 0 or 1, which is enough for its test against zero but would be misleading in a report. I enumerate into room for 8 handles instead, and when `OHEnumerateObjects` answers `OH_MORE_ENTRIES` the text says "or more". A bounded array keeps the stack use small, and eight stuck services are plenty to start a diagnosis.

For timing, the first report belongs at round 5000, just before the transport is stopped, because afterwards the aborted operations are gone and the evidence with them. Later reports come every 10000 rounds, so at 15000, 25000 and so on. A round pauses for about 1 ms, so that is roughly every 10 s, the same interval at which the executive's shutdown reports a work item that never returns. If the services end after round 5000, one closing line gives the round. An unload that finishes at round 5000 or earlier prints nothing about waiting, so the normal case stays quiet.

The output goes to stderr. The executive already reports there, and the standard library is enough for it, so no new dependency or declaration in another file is needed. A small variadic helper formats the line and puts the build's name in front, since both the server and the client build come from this source and their messages would otherwise look alike.

The datagram path needs more care because its input comes from the network. Today a datagram that fails `smCheckDatagram` increments `DroppedDatagrams`, and the check's result, `TooShort` or `BadVersion`, is lost together with the sender's address. A receive that ends with a status other than `SM_SUCCESS` or `SM_ABORTED` is simply posted again with no counter at all. Printing every one of these would let any peer fill the log, so I report only when the running count is a power of two. A million bad datagrams then produce 20 lines, and the count in each line still shows the scale.

I do not reuse `DroppedDatagrams` for that limit. It is a public counter, and the incoming-datagram code of either build probably raises it for its own reasons too, so a power of two could pass by unseen here. A separate count, changed under `g_sm.Lock` next to the public one, avoids that. Failed receives never take the lock, so they use `InterlockedIncrement`. Both counts go back to 0 in `SMInit`, and the unload prints their totals when either is nonzero, because the power-of-two rule can leave the last few events unmentioned.

As an example, take a 20-byte datagram from 10.0.0.5 as the first bad one since the start. Under the present lines `DroppedDatagrams` goes up by one and the receive is posted again. Under the new lines exactly the same happens, and stderr also gets a line saying that unusable datagram 1 came from 10.0.0.5, had 20 bytes and is shorter than a header. The second and fourth are reported as well, while the third only counts, and the unload gives the total.

`smCreateService` returns `nullptr` when a name exceeds `SM_NAME_CHARS`, when the pool has no room for the record, when the message table cannot be created, and when no service handle is free. A publishing name of 40 characters therefore looks the same to its caller as a memory shortage. With the change the caller still gets `nullptr`, but stderr says that the service was not created because a name is longer than 32 characters, and shows the first 32 characters of each name.

The locking rule of this layer is that `g_sm.Lock` is not held across transport calls, completions or handlers. The unload report copies what it needs under the lock and prints after releasing it, and the datagram report is printed after `later.Flush(false)`, which releases the lock. The result and its buffer are still ours at that point, because the receive is only posted again afterwards. `smCreateService` is the exception: it adds to a table created with `OH_CALLER_LOCKED`, so its caller probably holds the lock. It has no `SmDeferred` to hand the message to, and changing its signature would touch both builds. One short write on a failure path is acceptable there.

Names are 16-bit characters and stderr is a byte stream, so I convert them to printable ASCII and show anything else as a question mark. That also stops control characters in a name from breaking the line. Addresses are in network byte order in memory, so printing the four bytes in memory order gives the usual dotted form without swapping anything.

A test should pin the unchanged behaviour first: a failed start returns the same status, an overlong name still gives `nullptr`, and a short datagram still raises `DroppedDatagrams` by one. Beyond that, capturing stderr with an injected pool failure can check that the right part is named. Five short datagrams in a row should produce reports for counts 1, 2 and 4 only, plus a total of 5 on unload. The exact wording is better left out of such checks, apart from the part's name and the numbers.

@@ -2,12 +2,30 @@
 // and their timers.
 #include "session/manager/sm_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 void NoCompletion(PVOID, SM_STATUS) {}
 
 // Rounds of about 1 ms that the unload waits for services to end before it stops the transport.
 constexpr ULONG kUnloadPatience = 5000;
+// Rounds between two reports of an unload that goes on waiting after that.
+constexpr ULONG kUnloadReportRounds = 10000;
+// Services that one such report describes at most.
+constexpr ULONG kReportedServices = 8;
+
+#if defined(SM_SERVER_BUILD)
+constexpr char kBuild[] = "server";
+#else
+constexpr char kBuild[] = "client";
+#endif
+
+// Since the last SMInit: datagrams that failed the header checks (guarded by g_sm.Lock), and
+// datagram receives that ended with neither success nor an abort (interlocked).
+ULONG g_unusable_datagrams = 0;
+volatile LONG g_failed_receives = 0;
 
 // Real time, for the bounded waits of the unload (the installed clock may stand still in tests).
 void Pause(ULONG milliseconds) {
@@ -30,6 +48,77 @@
   ULONG n = 0;
   while (name && name[n]) ++n;
   return n;
+}
+
+// Writes one diagnostic line to stderr.
+void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "session manager (%s build): %s\n", kBuild, line);
+}
+
+// Whether the count-th event of a kind is reported: the 1st, 2nd, 4th, 8th and so on, so that bad
+// traffic cannot flood the output.
+bool ReportDue(ULONG count) { return count != 0 && (count & (count - 1)) == 0; }
+
+// A name as printable ASCII, cut at SM_NAME_CHARS; other characters show as '?'.
+void NameText(char (&text)[SM_NAME_CHARS + 1], PCWSTR name) {
+  ULONG i = 0;
+  for (; name && i < SM_NAME_CHARS && name[i]; ++i) text[i] = name[i] >= 0x20 && name[i] < 0x7F ? char(name[i]) : '?';
+  text[i] = 0;
+}
+
+// Called under the lock, on failure paths only.
+void ReportNotCreated(PCWSTR publishing_name, PCWSTR service_name, const char* reason) {
+  char publishing[SM_NAME_CHARS + 1], service[SM_NAME_CHARS + 1];
+  NameText(publishing, publishing_name);
+  NameText(service, service_name);
+  Report("service %s/%s not created: %s", publishing, service, reason);
+}
+
+struct LIVE_SERVICE {
+  ULONG Handle;
+  char PublishingName[SM_NAME_CHARS + 1];
+  char ServiceName[SM_NAME_CHARS + 1];
+  ULONG Circuits;
+  ULONG Operations;  // of all its circuits
+  bool DbBusy;
+};
+
+// Reports what the unload still waits for: copied under the lock, written without it.
+void ReportLiveServices(ULONG round) {
+  LIVE_SERVICE found[kReportedServices];
+  ULONG handles[kReportedServices], cursor = 0, count = 0, n = 0;
+  smAcquire(&g_sm.Lock);
+  ULONG more =
+      OHEnumerateObjects(g_sm.Services, OH_CALLER_LOCKED, &cursor, OH_ANY, OH_ANY, handles, sizeof handles, &count);
+  for (ULONG i = 0; i < count; ++i) {
+    PSM_SERVICE service = smService(handles[i]);
+    if (!service) continue;
+    LIVE_SERVICE& live = found[n++];
+    live.Handle = service->Handle;
+    NameText(live.PublishingName, service->PublishingName);
+    NameText(live.ServiceName, service->ServiceName);
+    ULONG circuits[CLERK_RECORDS + 1];
+    live.Circuits = smServiceCircuits(service->Handle, circuits, CLERK_RECORDS + 1);
+    live.Operations = 0;
+    for (ULONG k = 0; k < live.Circuits; ++k) {
+      if (PVIRTUAL_CIRCUIT vc = smCircuit(circuits[k])) live.Operations += vc->Operations;
+    }
+    live.DbBusy = service->DbCurrent != nullptr;
+  }
+  LONG reaping = g_sm.Reaping;
+  smRelease(&g_sm.Lock);
+  Report("unload: still waiting after %u rounds: %u%s live services, %d being freed", round, n,
+         more == OH_MORE_ENTRIES ? " or more" : "", reaping);
+  for (ULONG i = 0; i < n; ++i) {
+    Report("unload: service 0x%08X %s/%s: %u circuits, %u operations, database %s", found[i].Handle,
+           found[i].PublishingName, found[i].ServiceName, found[i].Circuits, found[i].Operations,
+           found[i].DbBusy ? "busy" : "idle");
+  }
 }
 
 void PostDatagramReceive(ULONG i);
@@ -45,13 +134,26 @@
       smRelease(&g_sm.Lock);
       return;  // the session manager is going down
     }
-    if (smCheckDatagram(result->Buffer, result->ByteCount, &header) != SmDatagramCheck::Usable) {
+    ULONG unusable = 0;  // stays 0 for a usable datagram
+    SmDatagramCheck check = smCheckDatagram(result->Buffer, result->ByteCount, &header);
+    if (check != SmDatagramCheck::Usable) {
       ++g_sm.Counters.DroppedDatagrams;
+      unusable = ++g_unusable_datagrams;
     } else {
       smIncomingDatagram(header, static_cast<const UCHAR*>(result->Buffer), result->ByteCount, result->PeerAddress,
                          later);
     }
     later.Flush(false);
+    if (ReportDue(unusable)) {
+      const auto* from = reinterpret_cast<const UCHAR*>(&result->PeerAddress);
+      Report("unusable datagram %u, from %u.%u.%u.%u, %u bytes: %s", unusable, from[0], from[1], from[2], from[3],
+             result->ByteCount, check == SmDatagramCheck::TooShort ? "shorter than a header" : "unknown version");
+    }
+  } else {
+    ULONG failed = ULONG(InterlockedIncrement(&g_failed_receives));
+    if (ReportDue(failed)) {
+      Report("datagram receive %u failed, status 0x%08X (failure %u)", i, ULONG(result->Status), failed);
+    }
   }
   PostDatagramReceive(i);
 }
@@ -64,13 +166,26 @@
 
 SM_STATUS SMInit() {
   g_sm = SM_GLOBALS{};
+  g_unusable_datagrams = 0;
+  g_failed_receives = 0;
   smInitLock(&g_sm.Lock);
   SM_STATUS status = SMXPInit();
-  if (status != SM_SUCCESS) return status;
+  if (status != SM_SUCCESS) {
+    Report("start failed: transport, status 0x%08X", ULONG(status));
+    return status;
+  }
+  const char* step = "timer service";
   status = timerSubsysInit(&g_sm.Timers);
-  if (status == SM_SUCCESS) status = OHCreateTable(&g_sm.Services, OH_CALLER_LOCKED, 1, 5);
-  if (status == SM_SUCCESS) status = OHCreateTable(&g_sm.Circuits, OH_CALLER_LOCKED, 1, 5);
+  if (status == SM_SUCCESS) {
+    step = "service table";
+    status = OHCreateTable(&g_sm.Services, OH_CALLER_LOCKED, 1, 5);
+  }
+  if (status == SM_SUCCESS) {
+    step = "circuit table";
+    status = OHCreateTable(&g_sm.Circuits, OH_CALLER_LOCKED, 1, 5);
+  }
   if (status != SM_SUCCESS) {
+    Report("start failed: %s, status 0x%08X", step, ULONG(status));
     if (g_sm.Services) OHDestroyTable(g_sm.Services);
     g_sm.Services = nullptr;
     timerSubsysUnload(&g_sm.Timers);
@@ -106,7 +221,12 @@
     } while (true);
     live = LiveServices();
     smRelease(&g_sm.Lock);
-    if (live == 0 && g_sm.Reaping == 0) break;
+    if (live == 0 && g_sm.Reaping == 0) {
+      if (round > kUnloadPatience) Report("unload: every service has ended after %u rounds", round);
+      break;
+    }
+    // The first report comes before the transport stops, while the pending operations still show.
+    if (round >= kUnloadPatience && (round - kUnloadPatience) % kUnloadReportRounds == 0) ReportLiveServices(round);
     if (round == kUnloadPatience && transport_up) {
       SMXPUnload();
       transport_up = false;
@@ -121,6 +241,11 @@
   g_sm.Services = g_sm.Circuits = nullptr;
   smRelease(&g_sm.Lock);
   if (transport_up) SMXPUnload();
+  // No receive completes any more, so the counts are final.
+  if (g_unusable_datagrams != 0 || g_failed_receives != 0) {
+    Report("unload: %u unusable datagrams and %u failed datagram receives since the start", g_unusable_datagrams,
+           ULONG(g_failed_receives));
+  }
   Pause(10);
 }
 
@@ -131,9 +256,15 @@
 // Creates a service (not yet started) with its names, stamp, message table and timers.
 PSM_SERVICE smCreateService(PCWSTR publishing_name, PCWSTR service_name, PULONG out, SM_COMPLETION completion,
                             PVOID context, SM_TIMER_CALLBACK timers[3]) {
-  if (NameLength(publishing_name) > SM_NAME_CHARS || NameLength(service_name) > SM_NAME_CHARS) return nullptr;
+  if (NameLength(publishing_name) > SM_NAME_CHARS || NameLength(service_name) > SM_NAME_CHARS) {
+    ReportNotCreated(publishing_name, service_name, "a name is longer than 32 characters");
+    return nullptr;
+  }
   auto* service = static_cast<PSM_SERVICE>(ExAllocatePoolWithTag(NonPagedPool, sizeof(SM_SERVICE), kSmServiceTag));
-  if (!service) return nullptr;
+  if (!service) {
+    ReportNotCreated(publishing_name, service_name, "no pool for its record");
+    return nullptr;
+  }
   RtlZeroMemory(service, sizeof *service);
   CopyName(service->PublishingName, publishing_name);
   CopyName(service->ServiceName, service_name);
@@ -143,10 +274,12 @@
   service->StartContext = context;
   service->OutHandle = out;
   if (OHCreateTable(&service->Messages, OH_CALLER_LOCKED, 5, 2) != SM_SUCCESS) {
+    ReportNotCreated(publishing_name, service_name, "no message table");
     ExFreePoolWithTag(service, kSmServiceTag);
     return nullptr;
   }
   if (OHAddObject(g_sm.Services, OH_CALLER_LOCKED, 1, service, 0, &service->Handle) != SM_SUCCESS) {
+    ReportNotCreated(publishing_name, service_name, "no free service handle");
     OHDestroyTable(service->Messages);
     ExFreePoolWithTag(service, kSmServiceTag);
     return nullptr;
